A filled button that has an icon can be laid out much narrower than its natural width, down to its square minimum size. At such widths the label gets almost no room, so it can wrap into more lines than the button is high, and the icon is pushed off centre. The button then reads as broken text. When space runs short, the label should first get narrower side margins. If it still has no usable room, the icon should stand alone, centred. Buttons without an icon keep their label. Wide buttons must look as they do today, and the preferred size must not change.

The weak spot is the non-busy part of paintEvent. It subtracts twice kFilledPaddingH and the icon with its gap from the button's width, clamps the result at zero, and lays the label out in whatever is left. After that it always draws the label, along with the icon if there is one. The clamp prevents a negative width from reaching the text block, but nothing asks whether the remaining width is any use for text.

The button itself permits that situation, because minimumSizeHint returns a square whose side is m_style.height. The existing comment already works with a default minimum width of 48 and notes that the subtraction goes negative there. So the smallest size that the button offers to a layout is one at which its own painting cannot place a label.

At a width of 48 with an icon, the icon takes 18 and the gap takes GapSmall, which is 8, so the two need 26. The present expression is 48 minus 40 minus 26, which is -18, clamped to 0. The label is laid out for zero width, and since TextBlock wraps, an ordinary word probably breaks into a tall stack of fragments. The content width is at least 26, so the icon starts at 24 minus 13, which is 11, or further left. It is therefore off centre even if the label's measured width is zero.

The square minimum suggests the remedy: at that size the button should show its icon alone. I do not want to jump there straight away, though, because 40 pixels of side padding is generous and a tighter margin often rescues the label. So there are three stages: the normal padding of 20, then a tight padding of 8, and then the icon by itself. The decision goes into a helper, arrangeContent, which returns what to show and how wide it is, so paintEvent only has to centre and draw the result.

A label counts as fitting when two conditions hold. Its lines must be no taller than the button, which layout tells me directly because it returns the height. Its column must also be at least 24 pixels wide. The second condition matters for very short labels: two letters stacked in a column 6 pixels wide might pass the height check, yet they would be unreadable and could stick out sideways. Neither condition rejects a label merely for wrapping, so a two-line label that fits the height at the normal padding stays as it is.

With the same 48-pixel button, the first attempt now has a column of -18 and fails. The second has 48 minus 16 minus 26, which is 6, and fails the 24-pixel minimum. The button therefore shows only the icon, with a content width of 18, and the icon starts at 24 minus 9, which is 15. That leaves 15 pixels on each side. The gap has to drop out of the width in this case, otherwise the icon would sit 4 pixels too far left.

At a width of 100 with an icon, today's column is 34. If the label's lines fit the height there, the first attempt accepts it and the drawing is the same as now. If they are too tall, the second attempt offers 58, which can be enough for a word that did not fit before. At a width of 200 the first column is 134, exactly the width used today, and an ordinary short label passes at once. Because the content is centred as one block, the padding only influences wrapping and never shifts a label that is already on one line.

A button without an icon needs its own rule, because dropping the label would leave an empty fill. For m_icon equal to zero, arrangeContent always keeps the label. If neither attempt fits, the label remains laid out at the tight padding, since that was the last layout made. At a width of 48 this gives it 32 pixels instead of today's 8. A long label can still be too tall there, but it has more room than before and nothing better to give way to.

I considered limiting the label to one line, because TextBlock offers setMaxLines and an ellipsis. That would change two-line labels that fit a 48-pixel button today, and at a column of 6 pixels an ellipsis says less than the icon does. Raising the minimum width is no better, since it would push the problem onto layouts that rely on the small square. Trying two widths in one paint should be cheap, because TextBlock keeps the last few layouts for other widths and does not need to shape the text again on every repaint.

sizeHint should keep reporting what it does now: the natural label width, the icon with its gap, and twice the normal padding. It works out the icon's share with the same expression that painting uses twice, so all of them can go through one small function, iconAdvance. The values are identical, 26 with an icon and 0 without. The tight padding stays out of sizeHint, because it is a fallback and not a size to ask for.

The screens that call setBusy on their save and send buttons need nothing new. The layout code comes after the branch that returns early, which is probably the busy one, so the spinner is not involved. One consequence is worth accepting knowingly: an icon-only button shows no text to a sighted user. A tooltip could help, but setting one from paintEvent would be a side effect of painting and might overwrite a tooltip set by the owner, so I leave that choice to the owner.

A test can render the button offscreen at fixed sizes. At 48 by 48 with an icon, the drawn pixels should lie inside the 18-pixel box that starts at 15, and two buttons with different ordinary labels should render alike. At 200 the label should still appear to the right of the icon. A button without an icon should still draw text at 48, and sizeHint should equal the natural width plus 66 with an icon, rounded up.

@@ -1,8 +1,9 @@
 /*
  * Draws a filled button and passes presses on to a replaceable callback. setBusy starts or stops a
  * repeating timer whose ticks advance m_spinStep, and paintEvent turns that step into the
- * spinner's angle. When not busy, paintEvent centres the icon and label instead. sizeHint and
- * paintEvent share one text block, so each lays it out for its own width before measuring it.
+ * spinner's angle. When not busy, paintEvent centres the icon and label instead; a button too
+ * narrow for its label tightens the side padding first and then shows the icon alone. sizeHint
+ * and paintEvent share one text block, so each lays it out for its own width before measuring it.
  */
 #include "core/widgets/filled_action_button.h"
 
@@ -10,6 +11,7 @@
 #include "platform/ui/tokens.h"
 
 #include <QEvent>
+#include <algorithm>
 #include <cmath>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +25,47 @@
 constexpr int kFilledSpinIntervalMs = 16;
 constexpr int kFilledSpinSteps = 60;
 constexpr qreal kFilledPaddingH = 20;
+// Side padding of a button whose label does not fit between the normal paddings.
+constexpr qreal kFilledTightPaddingH = ui::space::Px8;
+// A label column narrower than this holds only a letter or two per line.
+constexpr qreal kFilledMinLabelWidth = ui::space::Px24;
+
+// What a button of one size shows when it is not busy.
+struct FilledContent {
+    bool showsLabel = true;
+    qreal iconWidth = 0; // the icon, plus the gap after it when the label is shown
+    qreal width = 0;     // everything shown, side by side
+};
+
+// The width the icon takes up in front of the label, gap included; zero without an icon.
+qreal iconAdvance(char32_t icon)
+{
+    return icon ? kFilledIconSize + ui::space::GapSmall : 0;
+}
+
+// Lays the label out between two side paddings. Returns whether its column is wide enough to
+// read and its lines are no taller than the button.
+bool fitLabel(ui::TextBlock &label, const QSizeF &button, qreal advance, qreal padding)
+{
+    const qreal column = button.width() - 2 * padding - advance;
+    // Clamped because the padding and icon can exceed a narrow button: at the default minimum
+    // width of 48, 48 - 40 - 26 is already negative.
+    const qreal height = label.layout(std::max<qreal>(0, column));
+    return column >= kFilledMinLabelWidth && height <= button.height();
+}
+
+// Chooses the content for a button size and leaves the label laid out for it.
+FilledContent arrangeContent(ui::TextBlock &label, char32_t icon, const QSizeF &button)
+{
+    const qreal advance = iconAdvance(icon);
+    const bool fits = fitLabel(label, button, advance, kFilledPaddingH) ||
+                      fitLabel(label, button, advance, kFilledTightPaddingH);
+    // An icon can stand for the action by itself. Without one the label stays, fitting or not,
+    // because the button would otherwise be blank.
+    if (!fits && icon)
+        return {false, kFilledIconSize, kFilledIconSize};
+    return {true, advance, advance + label.naturalWidth()};
+}
 } // namespace
 
 FilledActionButton::FilledActionButton(QString label, char32_t icon, FilledActionButtonStyle style, QWidget *parent)
@@ -78,12 +121,14 @@
     // A generous width yields the label's natural width. m_label is mutable because this const
     // method changes its layout.
     m_label.layout(4096);
-    const qreal icon = m_icon ? kFilledIconSize + ui::space::GapSmall : 0;
+    const qreal icon = iconAdvance(m_icon);
     return {int(std::ceil(m_label.naturalWidth() + icon + 2 * kFilledPaddingH)), m_style.height};
 }
 
 QSize FilledActionButton::minimumSizeHint() const
 {
+    // A square is enough for the icon alone, which is what paintEvent shows when the label has no
+    // usable room.
     return {m_style.height, m_style.height};
 }
 
@@ -132,19 +177,16 @@
         return;
     }
     const QColor text = isEnabled() ? m_style.text : ui::withAlpha(m_style.text, 0.6);
-    // Clamped because the padding and icon can exceed a narrow button: at the default minimum
-    // width of 48, 48 - 40 - 18 is already negative.
-    m_label.layout(std::max<qreal>(0, box.width() - 2 * kFilledPaddingH - (m_icon ? kFilledIconSize + ui::space::GapSmall : 0)));
-    const qreal iconWidth = m_icon ? kFilledIconSize + ui::space::GapSmall : 0;
-    const qreal contentWidth = iconWidth + m_label.naturalWidth();
-    // Icon, gap and label are centred as one block, measured after the layout above.
-    qreal x = box.center().x() - contentWidth / 2;
+    const FilledContent content = arrangeContent(m_label, m_icon, box.size());
+    // Icon, gap and label are centred as one block; an icon without its label is centred alone.
+    qreal x = box.center().x() - content.width / 2;
     if (m_icon) {
         ui::IconGlyph{m_icon, kFilledIconSize, text}.paint(
             p, QRectF(x, box.center().y() - kFilledIconSize / 2, kFilledIconSize, kFilledIconSize));
-        x += iconWidth;
+        x += content.iconWidth;
     }
-    m_label.paint(p, QPointF(x, box.center().y() - m_label.height() / 2), text);
+    if (content.showsLabel)
+        m_label.paint(p, QPointF(x, box.center().y() - m_label.height() / 2), text);
 }
 
 } // namespace kelvra
